The frame's tests blank a selected block with the Del key, but they never trigger copy, cut or paste, nor the insert and delete actions for rows and columns. A wrong row, column or clipboard text there would go unnoticed.

Add tests that run these actions on small tables worked out by hand. They should cover the copied text, a block and a single value pasted, an empty clipboard, and the row and column dialogs both cancelled and accepted. The tests must not open a dialog or touch the system clipboard. Existing checks stay.

The opening comment of this test program lists what it covers: resampling, row numbers, fixed rows, Tab and Enter, the Del key and the column width. Copy, cut, paste and the insertion and deletion of rows and columns are missing from that list. These actions change the user's data most directly, so a mistake in them costs the most.

The gap has a practical cause. SetUp calls install_grid_operation_hooks(), which fills datasheet_grid_hooks() with the real dialogs and the system clipboard. If a test triggers row_insert under that set-up, a modal dialog probably opens and waits for an answer that never comes. If it triggers copy, the developer's own clipboard is overwritten.

The hooks themselves offer the way out. datasheet_grid_services has one std::function for reading the clipboard, one for storing to it, and one for each dialog. A test can replace just those members and leave the rest as installed, including the repaint and the in-cell editor lookup that the bound view needs. That is why I keep the install call and override members after it, instead of building a hook set from nothing.

I considered using QClipboard directly, since it would also exercise the installed clipboard functions. But it is shared with every other program on a desktop, so a result could depend on what else is running. A std::string member of the fixture is private to each test, and it lets a test put an exact text there, line ends included.

The clipboard functions capture the fixture, so they must not outlive it. test_env::reset_services() is documented to return every layer's services to their empty state, so it probably clears them already. TearDown clears column_computation_hooks() by hand all the same, and I do the same for datasheet_grid_hooks(), so that the lifetime is evident beside the code that creates it.

The Del test already knows how to select a block: it sets the current cell with NoUpdate and then selects the range with ClearAndSelect. It does so in model positions, which count from 0, and needs a comment to translate them into grid columns and rows. Copy, cut and paste need the same steps several times, so I move them into a fixture function that takes grid positions. The model range from (0, 1) to (1, 2) becomes columns 2 to 3 and rows 1 to 2.

Focus belongs in that function too. The grid operations can ask which control has the focus, and cut may depend on the answer in the way deletion does. The Del test calls view->setFocus() just before it raises the shortcut's signal. With the focus set right after the selection, that separate call is no longer needed, and the checks on the three columns stay as they are.

For the expected results I want to write whole small tables, because a shift by one row or column shows up best when the neighbours are compared as well. A second function therefore reads a given number of rows and columns from the upper left data cell. datasheet_grid documents that a cell out of range reads as empty, so the same comparison works for a sheet that has become smaller. It pins where the data ends up and leaves the exact row and column counts out of these checks.

For copying, the documented form is a TAB between cells, CR LF after every line including the last, and numbers without their thousand separators. I put "1,200" in the first cell to cover that last rule. With "1,200" and "2" in row 1 and "4" and "5" in row 2, copying columns 1 to 2 must give "1200", TAB, "2", CR LF, "4", TAB, "5", CR LF. The sheet itself must still hold "1,200". Under the present lines nothing notices if the comma reaches the clipboard.

Cutting is tried on a different block of the same sheet, columns 2 to 3 of rows 1 and 2. That overlaps the copied block without being equal to it, so a cut that worked on a stale selection would give the wrong text. Afterwards column 1 and the whole of row 3 must be untouched.

Pasting has two documented rules, and each needs its own input. A text with a TAB is a block, laid out from the top left of the selection, so two lines of two fields pasted at column 3, row 1 fill columns 3 and 4 of rows 1 and 2. A text without a TAB and with at most one CR is a single value for every selected cell. "7" followed by CR LF, pasted over columns 2 to 3 of rows 2 to 3, must therefore write four plain "7" cells with no line end in them. An empty clipboard is the remaining case, and there the sheet must stay as it was.

The four insert and delete actions differ in the dialog they ask and in the result, so one table of expected sheets serves them all. The dialogs are replaced by functions with fixed answers. From rows 1 2 3, 4 5 6 and 7 8 9, two rows inserted above row 2 leave 1 2 3 on top, then two blank rows, then the other two. Deleting rows 1 to 2 leaves 7 8 9 in row 1. A column inserted at 2 turns the first row into 1, blank, 2, 3, and deleting columns 1 to 2 leaves only 3 there.

Cancelling matters as much as accepting, because a cancelled dialog that still changes data is hard for a user to explain. Each action is therefore triggered twice on the same frame, first with the dialog returning false and then with it returning true. The replaced dialogs write their numbers in both cases, so the first run also shows that the return value decides and not the numbers. A new frame for each action keeps one result from carrying over into the next.

All of this stays within the fixture and the tests, and nothing in the program has to change. I take the expected values from the documented behaviour of the grid operations and not from a run. The opening comment has to name the new subjects, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // The embedded datasheet frame offscreen: its actions, menus and tool bar
 // as the form has them, depth resampling run through its actions on
 // tables worked out by hand, the row numbers of a long grid, fixed rows,
-// the editor's Tab and Enter wrapping to row 1, the Del key, and the
+// the editor's Tab and Enter wrapping to row 1, the Del key, copy, cut
+// and paste, inserting and deleting rows and columns, and the
 // default column width.
 #include <gtest/gtest.h>
 
@@ -49,12 +50,24 @@
 // result. The previous store is held in saved meanwhile.
 struct WexFrame : ::testing::Test {
     std::unique_ptr<ini_store> saved;
+    // Stands in for the system clipboard. Empty means that it holds no text.
+    std::string clipboard;
     void SetUp() override
     {
         // The expected texts depend on these separators: a point before decimals as in "1.5", and
         // a comma between thousands as in "1,200".
         set_locale_separators({".", ","});
         install_grid_operation_hooks();
+        // Replaces the two clipboard hooks just installed, so that no test reads or overwrites
+        // the clipboard of the desktop it runs on.
+        datasheet_grid_hooks().clipboard_text = [this](std::string& text) {
+            text = clipboard;
+            return !clipboard.empty();
+        };
+        datasheet_grid_hooks().set_clipboard_text = [this](const std::string& text) {
+            clipboard = text;
+            return true;
+        };
         // Moved and not copied, since the store has a single owner. It must be taken out before
         // the new one is assigned, or it would be destroyed.
         saved = std::move(settings_store);
@@ -65,6 +78,8 @@
         settings_store = std::move(saved);
         // The resampling hook set by a test stays installed until it is cleared here.
         column_computation_hooks() = {};
+        // The clipboard hooks point into this fixture and must not outlive it.
+        datasheet_grid_hooks() = {};
         test_env::reset_services();
     }
     static void fill(TWex& wex, const std::vector<cells_t>& rows, int cols = 5)
@@ -85,6 +100,32 @@
         cells_t out;
         for (int r = 1; r < wex.RowCount(); ++r) out.push_back(wex.Cell(c, r));
         return out;
+    }
+    // Reads the data cells from (1, 1) on as rows of equal length. A cell beyond the grid reads as
+    // empty, so a sheet that has become smaller can be compared at the same size.
+    static std::vector<cells_t> cells_of(const TWex& wex, int rows, int cols)
+    {
+        std::vector<cells_t> out;
+        for (int r = 1; r <= rows; ++r) {
+            cells_t line;
+            for (int c = 1; c <= cols; ++c) line.push_back(wex.Cell(c, r));
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Shows the frame, selects a block given in grid positions and gives the grid the focus.
+    static void select_block(TWex& wex, int left, int top, int right, int bottom)
+    {
+        wex.show();
+        QApplication::setActiveWindow(&wex);
+        QTableView* view = wex.Grid();
+        // The model counts from 0. The current cell is set without touching the selection, and
+        // the block is then selected on its own.
+        const QModelIndex first = view->model()->index(top - 1, left - 1);
+        const QModelIndex last = view->model()->index(bottom - 1, right - 1);
+        view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+        view->setFocus();
     }
     static void resample_options(int method, double start, double end, double interval)
     {
@@ -370,15 +411,9 @@
     TWex wex;
     wex.set_fixed_rows(true);
     fill(wex, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}, 4);
-    wex.show();
-    QApplication::setActiveWindow(&wex);
+    // Columns 2 and 3 in rows 1 and 2.
+    select_block(wex, 2, 1, 3, 2);
     QTableView* view = wex.Grid();
-    QAbstractItemModel* model = view->model();
-    // The current cell is set without touching the selection, and the block is then selected on
-    // its own. Model positions (0, 1) to (1, 2) are grid columns 2 and 3 in rows 1 and 2.
-    view->selectionModel()->setCurrentIndex(model->index(0, 1), QItemSelectionModel::NoUpdate);
-    view->selectionModel()->select(QItemSelection(model->index(0, 1), model->index(1, 2)),
-                                   QItemSelectionModel::ClearAndSelect);
     // The Del key of the grid: its shortcut, active over the grid.
     QShortcut* del = nullptr;
     for (QShortcut* s : view->findChildren<QShortcut*>())
@@ -387,7 +422,6 @@
     // This context limits the key to the grid and its children, so Del pressed in another part of
     // the window does not blank cells.
     EXPECT_EQ(del->context(), Qt::WidgetWithChildrenShortcut);
-    view->setFocus();
     // The signal is raised directly, which tests the blanking without depending on how the
     // platform delivers shortcuts.
     emit del->activated();
@@ -396,6 +430,100 @@
     EXPECT_EQ(column(wex, 1), (cells_t{"1", "4", "7", ""}));
     EXPECT_EQ(column(wex, 2), (cells_t{"", "", "8", ""}));
     EXPECT_EQ(column(wex, 3), (cells_t{"", "", "9", ""}));
+}
+
+TEST_F(WexFrame, CopyAndCutPutTheSelectedBlockOnTheClipboard)
+{
+    TWex wex;
+    fill(wex, {{"1,200", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    select_block(wex, 1, 1, 2, 2);
+    wex.action("copy")->trigger();
+    // Numbers lose their thousands separator on the way out, and the last line is ended too.
+    EXPECT_EQ(clipboard, "1200\t2\r\n4\t5\r\n");
+    EXPECT_EQ(cells_of(wex, 3, 3), (std::vector<cells_t>{{"1,200", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
+
+    // Another block, so that a cut of the earlier selection would show.
+    select_block(wex, 2, 1, 3, 2);
+    wex.action("cut")->trigger();
+    EXPECT_EQ(clipboard, "2\t3\r\n5\t6\r\n");
+    EXPECT_EQ(cells_of(wex, 3, 3), (std::vector<cells_t>{{"1,200", "", ""}, {"4", "", ""}, {"7", "8", "9"}}));
+}
+
+TEST_F(WexFrame, PasteLaysOutABlockAndRepeatsASingleValue)
+{
+    TWex wex;
+    fill(wex, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
+    // A block starts at the selected cell and reaches as far as its own lines and fields.
+    clipboard = "10\t20\r\n30\t40\r\n";
+    select_block(wex, 3, 1, 3, 1);
+    wex.action("paste")->trigger();
+    EXPECT_EQ(cells_of(wex, 3, 4),
+              (std::vector<cells_t>{{"1", "2", "10", "20"}, {"3", "4", "30", "40"}, {"5", "6", "", ""}}));
+
+    // One value goes into every selected cell, without its line end.
+    clipboard = "7\r\n";
+    select_block(wex, 2, 2, 3, 3);
+    wex.action("paste")->trigger();
+    const std::vector<cells_t> filled = {{"1", "2", "10", "20"}, {"3", "7", "7", "40"}, {"5", "7", "7", ""}};
+    EXPECT_EQ(cells_of(wex, 3, 4), filled);
+
+    // A clipboard without text changes nothing.
+    clipboard.clear();
+    select_block(wex, 1, 1, 2, 2);
+    wex.action("paste")->trigger();
+    EXPECT_EQ(cells_of(wex, 3, 4), filled);
+}
+
+TEST_F(WexFrame, RowsAndColumnsAreInsertedAndDeletedAsTheDialogsAnswer)
+{
+    // The dialogs give these answers whether accepted or not, so a cancelled one shows that its
+    // numbers are ignored.
+    bool accepted = false;
+    datasheet_grid_services& hooks = datasheet_grid_hooks();
+    hooks.ask_insert_rows = [&](datasheet_grid&, int& first, int& count) {
+        first = 2;
+        count = 2;
+        return accepted;
+    };
+    hooks.ask_grid_row_range = [&](datasheet_grid&, const std::string&, int& first, int& last) {
+        first = 1;
+        last = 2;
+        return accepted;
+    };
+    hooks.ask_insert_column = [&](datasheet_grid&, int& column) {
+        column = 2;
+        return accepted;
+    };
+    hooks.ask_delete_columns = [&](datasheet_grid&, int& first, int& last) {
+        first = 1;
+        last = 2;
+        return accepted;
+    };
+
+    const cells_t blank(4);
+    const std::vector<cells_t> before = {{"1", "2", "3", ""}, {"4", "5", "6", ""}, {"7", "8", "9", ""}, blank, blank};
+    struct row {
+        const char* action;
+        std::vector<cells_t> after;
+    };
+    const row rows[] = {
+        {"row_insert", {{"1", "2", "3", ""}, blank, blank, {"4", "5", "6", ""}, {"7", "8", "9", ""}}},
+        {"row_delete", {{"7", "8", "9", ""}, blank, blank, blank, blank}},
+        {"column_insert", {{"1", "", "2", "3"}, {"4", "", "5", "6"}, {"7", "", "8", "9"}, blank, blank}},
+        {"column_delete", {{"3", "", "", ""}, {"6", "", "", ""}, {"9", "", "", ""}, blank, blank}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.action);
+        TWex wex;
+        fill(wex, before);
+        wex.show();
+        accepted = false;
+        wex.action(r.action)->trigger();
+        EXPECT_EQ(cells_of(wex, 5, 4), before);
+        accepted = true;
+        wex.action(r.action)->trigger();
+        EXPECT_EQ(cells_of(wex, 5, 4), r.after);
+    }
 }
 
 TEST_F(WexFrame, TheDefaultColumnWidthWidensAndNarrowsDownToTenPixels)
